When Qt cannot start, its own diagnostics are no help. With QT_DEBUG_PLUGINS or QT_LOGGING_RULES set, the messages they produce are swallowed, and the one-line report may quote a debug message as the reason. Please have a failed start show those messages ahead of the line when either switch is on, and take the reason from a warning or error, or else from Qt's fatal text on a single line. The line should also name a QT_QPA_PLATFORM_PLUGIN_PATH that was set. After a successful start, held messages should keep their severity, category and source position instead of all becoming plain warnings.

While the QApplication is constructed, startMessageHandler holds back every message that is not fatal. It stores only the local 8-bit text in heldMessages and discards the type and the context. Everything that later goes wrong with these messages follows from that loss, because neither the failure report nor the replay in toolkitInit can tell a debug message from a warning.

The failure side matters most. When Qt sends its fatal message, the handler quotes heldMessages.front() as the reason, calls startFailureHandler, and otherwise prints the line and leaves through std::_Exit. The other held messages are never output. Somebody whose start fails is likely to set QT_DEBUG_PLUGINS=1 next, and all that this switch produces goes into the vector and disappears with the process.

It can even make the report worse. Suppose DISPLAY is ":239", the other variables that whatWasTried reads are unset, and QT_DEBUG_PLUGINS is 1. Suppose also that the held messages are a debug text "checking directory path" followed by the warning "could not connect to display :239". The present line is then: no window could be opened on the X11 display ":239" (checking directory path). With the new lines the parentheses contain "could not connect to display :239", and both held messages appear ahead of the report, followed by Qt's fatal text.

So the first step is to hold the whole message. A HeldMessage keeps the type, the QString, and the file, line, function and category from the QMessageLogContext. I copy the names into std::string instead of keeping the pointers, because they may point into a plugin that Qt unloads before the message is passed on. The context can have null names, and Qt treats a null category differently from an empty one when it formats a message, so an empty copy becomes a null pointer again on the way out.

For the reason, failureReason takes the first held message whose type is QtWarningMsg or QtCriticalMsg. I compare the two types by name and not by order, because QtInfoMsg has a larger numeric value than QtFatalMsg, so a "warning or above" comparison would let informational messages through. When the first held message is already a warning, the result is the same text as today, which covers the ordinary case of an unreachable display.

If nothing of that severity was held, the fatal text is the better explanation. Today it is used only when heldMessages is empty; now it is also used when only debug or informational messages came in. That text can span several lines, while the handler registered through setStartFailureHandler is promised a single line. I therefore run the fatal text through simplified(), which folds line breaks and repeated blanks into single spaces. A quoted warning keeps its text exactly as Qt wrote it.

Showing the messages needs a condition, because a normal failure should remain one line. I considered a variable of the program's own, but Qt already has switches for this, and a second one would have to be discovered separately. diagnosticsAsked() reads QT_DEBUG_PLUGINS as a number, so a value of 0 counts as off, and it accepts any non-empty QT_LOGGING_RULES. A person who uses rules only to silence messages will see the remaining warnings and the fatal text on a failed start. I accept that, since the output is limited to a start that has failed anyway.

The order inside the handler is important. The reason must be determined first, because passOnHeldMessages empties the vector. The messages must go out before startFailureHandler is called, because that function is expected to end the process. The fatal text joins them as QtCriticalMsg: passed on as fatal, it could lead a custom handler to end the process before the program's own line is reported.

The messages go straight to previousHandler instead of through qWarning or QMessageLogger. During a failed start, startMessageHandler is still running, so Qt would write anything sent through its logging functions to standard error as bare text, without calling a handler. A direct call avoids that and also delivers the original type and context. qInstallMessageHandler returns the handler it replaces, including Qt's default one, so the pointer is usable by the time any message has been held.

One detail in that loop is worth care: a previous handler could log something itself while the messages are being passed on. In the failure case Qt writes such a message straight to standard error, so it does not reach heldMessages in the middle of the iteration. I still swap the vector into a local one first, so that the loop does not depend on this, which also leaves heldMessages empty without a separate clear.

The successful start gains from the same function. At present toolkitInit replays each text with qWarning("%s", ...), so a debug message from the xcb category arrives as an uncategorised warning. If QT_FATAL_WARNINGS is set, that invented warning can even end the program. With passOnHeldMessages the same message arrives as QtDebugMsg with its category, and Qt's default format prints the category name in front of the text. That prefix is a visible difference on standard error, and it matches what Qt prints when nothing is held back.

whatWasTried names the platform and the displays, but not the directory that QT_QPA_PLATFORM_PLUGIN_PATH selects. A wrong directory there is a plausible cause of a missing platform, so it belongs in the same line, directly after the platform. With QT_QPA_PLATFORM=xcb, that path set to /opt/plugins and DISPLAY=:0, the present line names only the platform "xcb" and the display ":0". The new line has the Qt platform plugins in "/opt/plugins" between them. When the variable is unset or empty, this part of the line does not change.

The callers need no change. The application start-up registers its handler with setStartFailureHandler and still receives one std::string, and the tests that expect a non-zero toolkitInit pass through the same sequence as before. The signatures stay as they are, and the final std::_Exit(1) still ends the process if the handler returns.

A test of the failure side has to run in a child process, since the path ends there. It should set an unreachable display together with QT_DEBUG_PLUGINS=1, then check that the reported reason is a warning and that debug output comes before the line. A second run without either switch should give only the line. For the successful side, a test can install its own message handler before toolkitInit, enable a debug category, and check that the type and category reach it unchanged.

@@ -11,6 +11,8 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFont>
+#include <QString>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
@@ -42,11 +44,65 @@
 
 // While the application object is being made, Qt's messages are held back: when the platform
 // starts they are passed on as usual; when it cannot, Qt ends with a fatal message (and would
-// abort), and the program reports that in one line of its own instead.
+// abort), and the program reports that in one line of its own instead. Whoever has switched on
+// Qt's own diagnostics gets the held messages ahead of that line.
 QtMessageHandler previousHandler = nullptr;
-std::vector<std::string> heldMessages;
-
-// What the start tried, for the one line: the platform asked for and the displays named.
+
+// A held message with all that the earlier handler would have been told. The names are copies:
+// they may lie in a plugin that Qt unloads before the message is passed on.
+struct HeldMessage {
+    QtMsgType type;
+    QString text;
+    std::string file;
+    int line;
+    std::string function;
+    std::string category;
+};
+std::vector<HeldMessage> heldMessages;
+
+void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const auto copied = [](const char* name) { return std::string(name != nullptr ? name : ""); };
+    heldMessages.push_back({type, text, copied(context.file), context.line,
+                            copied(context.function), copied(context.category)});
+}
+
+// Gives the held messages, oldest first, to the handler that was there before the start. It is
+// called directly: during a failed start Qt would only send them to startMessageHandler again.
+void passOnHeldMessages() {
+    // Qt knows a missing name by a null pointer, not by an empty text.
+    const auto nameOrNull = [](const std::string& name) {
+        return name.empty() ? nullptr : name.c_str();
+    };
+    // Taken out first: the handler may log something itself, which can be held in turn.
+    std::vector<HeldMessage> messages;
+    messages.swap(heldMessages);
+    for (const HeldMessage& message : messages) {
+        const QMessageLogContext context(nameOrNull(message.file), message.line,
+                                         nameOrNull(message.function),
+                                         nameOrNull(message.category));
+        previousHandler(message.type, context, message.text);
+    }
+}
+
+// True when one of Qt's own switches for diagnostics is on.
+bool diagnosticsAsked() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0 ||
+           environmentSet("QT_LOGGING_RULES");
+}
+
+// The first warning names the reason best ("could not connect to display :239"); diagnostics may
+// come before it. Without one Qt's fatal message has to do, put on one line.
+std::string failureReason(const QString& fatalText) {
+    for (const HeldMessage& message : heldMessages) {
+        if (message.type == QtWarningMsg || message.type == QtCriticalMsg) {
+            return message.text.toLocal8Bit().toStdString();
+        }
+    }
+    return fatalText.simplified().toLocal8Bit().toStdString();
+}
+
+// What the start tried, for the one line: the platform asked for, the directory its plugin was
+// to come from, and the displays named.
 std::string whatWasTried() {
     std::string tried;
     const auto add = [&tried](const std::string& part) {
@@ -55,6 +111,10 @@
     if (environmentSet("QT_QPA_PLATFORM")) {
         add(std::string("the Qt platform \"") + std::getenv("QT_QPA_PLATFORM") + "\"");
     }
+    if (environmentSet("QT_QPA_PLATFORM_PLUGIN_PATH")) {
+        add(std::string("the Qt platform plugins in \"") +
+            std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH") + "\"");
+    }
     if (environmentSet("DISPLAY")) {
         add(std::string("the X11 display \"") + std::getenv("DISPLAY") + "\"");
     }
@@ -66,16 +126,19 @@
 
 void startMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
-        heldMessages.push_back(text.toLocal8Bit().toStdString());
-        (void)context;
+        holdMessage(type, context, text);
         return;
     }
-    // The first message names the reason best ("could not connect to display :239").
     std::string description = "no window could be opened on " + whatWasTried();
-    const std::string reason =
-        heldMessages.empty() ? text.toLocal8Bit().toStdString() : heldMessages.front();
+    const std::string reason = failureReason(text);
     if (!reason.empty()) {
         description += " (" + reason + ")";
+    }
+    if (diagnosticsAsked()) {
+        // Now, because the failure handler ends the process. Qt's last message goes along as a
+        // critical one: an earlier handler might end the process itself on a fatal one.
+        holdMessage(QtCriticalMsg, context, text);
+        passOnHeldMessages();
     }
     if (startFailureHandler) {
         startFailureHandler(description);
@@ -115,10 +178,7 @@
         previousHandler = qInstallMessageHandler(startMessageHandler);
         ownedApplication = std::make_unique<QApplication>(appArgc, appArgv);
         qInstallMessageHandler(previousHandler);
-        for (const std::string& message : heldMessages) {
-            qWarning("%s", message.c_str());
-        }
-        heldMessages.clear();
+        passOnHeldMessages();
         QCoreApplication::setApplicationName(QStringLiteral("Veltrace"));
         // The installed menu entry's name (packaging/org.veltrace.veltrace.desktop): Wayland
         // desktops match a window to its entry, and so to its icon, by this name alone.
